The control wrappers over Qt name the same widget class again and again. Each control's constructor creates its widget by class name, and its members then cast the plain QWidget pointer back to a class that is spelled out at every use. Nothing ties these spellings together, so a widget class changed in one place but missed in another still compiles and is undefined behaviour at run time. The scroll bar's constructor and casts already name different classes. State each pairing of control and widget once and let the compiler hold the code to it. Behaviour and the public interface must stay as they are.

TControl keeps its widget as a QWidget pointer, and Widget() hands it out in that type. Each derived class needs more than that: TButton wants setText and click, TScrollBar wants setRange and setValue, TLabel wants heightForWidth together with the word-wrap calls. The derived members therefore cast the pointer back with static_cast and write the target class out each time.

Counting these casts shows how far the knowledge is spread. TButton has four, TScrollBar eight, TEdit three, TLabel six and TImage three, which makes twenty-four. In addition, the five constructors name a class in their new expression. Five facts, one per control, are therefore written in twenty-nine places, and most of the one-line getters consist mainly of the cast.

The repetition would only be tedious if the compiler checked it, but it does not. A static_cast from QWidget* to any class derived from QWidget compiles, whatever the object really is. If the constructor makes one class and a setter casts to an unrelated one, the build is clean and the call is undefined behaviour. The link between the new expression and the casts exists only in the reader's head.

The scroll bar shows that the spellings can drift. Its constructor creates a TScrollBarWidget, while its eight casts all say QScrollBar. That is harmless today, because TScrollBarWidget derives from QScrollBar and the members call only inherited functions. Still, someone who reads SetParams or Position learns the wrong class, and anything added to TScrollBarWidget itself could not be reached through those pointers without yet another cast.

I want the pairing to be data that the compiler can look up from the control class. A small template, TWidgetFor, is declared without a general definition and specialised once per control, each specialisation giving a Type. TButton maps to QPushButton, TScrollBar to TScrollBarWidget, TEdit to QLineEdit, TLabel to QLabel and TImage to TImageBox. A control class without a specialisation then fails to compile as soon as its widget is asked for.

Two function templates use that mapping. MakeWidget creates the widget as a child of the form's window, and QtOf takes a control and returns its widget in the mapped type. Because creation and access both go through TWidgetFor, they cannot disagree. This is why the constructors have to change as well: typed access alone would remove the repetition but leave the new expression as a second, unchecked statement of the same fact.

A simpler form would be five overloads of an accessor, one per control class. That gathers the casts, but each overload would still name a class independently of the constructor, so the mismatch I care about would stay possible. A checked cast such as dynamic_cast would find a mismatch only when the member runs, and it would need some reaction to a null result in every getter. The mistake is known at compile time, so I prefer to have it rejected there.

Another option is a templated base class between TControl and the controls, holding a typed pointer. That would have to live in controls.h, which only forward-declares QWidget and QImage and so keeps Qt's widget headers away from the code that uses the controls. I do not want to give that up for an internal tidy-up. An unnamed namespace next to the constructors is enough, since the members that need the typed widget are defined in the same place.

Deduction in QtOf needs a little care. Inside a member of TButton, *this has the type TButton, or const TButton in a const member, and a parameter of type const TOwner& deduces TButton in both cases. A class derived from TButton would not disturb this, because within TButton's own members the static type is still TButton. The getters can therefore use the same call as the setters, and QtOf returns a non-const pointer from a const control, exactly as Widget() already does.

The order of events during construction also matters. MakeWidget runs while the arguments for TControl are evaluated, which is where the new expression stands now, and it touches only the form. QtOf is first called in the constructor body, after TControl has stored the pointer. The widget is thus created at the same moment with the same parent, and the focus policies, the margins and the signal connections are applied to it as before.

For the scroll bar the local pointer changes its type from QScrollBar* to TScrollBarWidget*. The connection still names QScrollBar::valueChanged, and the sender converts implicitly to the base class that declares the signal. QSignalBlocker in SetParams takes a QObject pointer, so it accepts the new type as well. The calls to setRange, setValue, singleStep and pageStep resolve to the same inherited functions.

A concrete call shows that results do not move. The main form calls SetParams(10, 1, 10) on its ScrollBar1. Under the present lines the range becomes 1 to 10 and the value 10, so Position() gives 10, Min() gives 1 and Max() gives 10, with no OnChange because signals are blocked. Under the new lines the same functions run on the same object in the same order, and the answers are again 10, 1 and 10.

The difference appears when somebody makes a mistake. Suppose the label's constructor is changed to create a QLineEdit. Today that single change compiles, and SetCaption, SetWordWrap and AdjustSize go on treating the object as a QLabel. With the mapping, the only place to make the change is the specialisation for TLabel, and then setMargin and setWordWrap no longer exist on the resulting type, so the build stops at the lines that need attention.

No new run-time case arises, so tests have to pin down that nothing has moved. The form tests already read the scroll bar's limits and steps, click a button and check that a picture has loaded. A round trip through SetText and Text on an edit box, and a label that returns to its laid-out width when wrapping is turned on, would cover the rest of the typed access. The mapping itself needs no test, as a wrong entry either fails to compile or visibly changes which widget is created.

@@ -19,6 +19,49 @@
 #include "platform/jpeg.h"
 #include "platform/qtfont.h"
 #include "platform/widgets_p.h"
+
+namespace {
+
+// The Qt class behind each control class, stated here and nowhere else: MakeWidget creates it and
+// QtOf casts back to it, so the two cannot disagree. There is no general definition, so a control
+// class that is missing here does not compile.
+template <class TOwner>
+struct TWidgetFor;
+template <>
+struct TWidgetFor<TButton> {
+  using Type = QPushButton;
+};
+template <>
+struct TWidgetFor<TScrollBar> {
+  using Type = TScrollBarWidget;
+};
+template <>
+struct TWidgetFor<TEdit> {
+  using Type = QLineEdit;
+};
+template <>
+struct TWidgetFor<TLabel> {
+  using Type = QLabel;
+};
+template <>
+struct TWidgetFor<TImage> {
+  using Type = TImageBox;
+};
+
+// Makes the widget of a control as a child of the form's window.
+template <class TOwner>
+typename TWidgetFor<TOwner>::Type* MakeWidget(TForm& form) {
+  return new typename TWidgetFor<TOwner>::Type(form.Widget());
+}
+
+// The widget of a control in its own class. Like Widget(), it gives a const control's widget
+// without const. Usable once TControl's constructor has run.
+template <class TOwner>
+typename TWidgetFor<TOwner>::Type* QtOf(const TOwner& control) {
+  return static_cast<typename TWidgetFor<TOwner>::Type*>(control.Widget());
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, std::string name, QWidget* widget)
     : Owner_(&owner), Name_(std::move(name)), Widget_(widget) {
@@ -59,8 +102,8 @@
 }
 
 TButton::TButton(TForm& owner, std::string name)
-    : TControl(owner, std::move(name), new QPushButton(owner.Widget())) {
-  auto* button = static_cast<QPushButton*>(Widget());
+    : TControl(owner, std::move(name), MakeWidget<TButton>(owner)) {
+  auto* button = QtOf(*this);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
   // OnClick is looked up at each click, so it can be set or replaced after construction.
@@ -69,16 +112,14 @@
   });
 }
 void TButton::SetCaption(const std::string& caption) {
-  static_cast<QPushButton*>(Widget())->setText(QString::fromStdString(caption));
-}
-std::string TButton::Caption() const {
-  return static_cast<QPushButton*>(Widget())->text().toStdString();
-}
-void TButton::Click() { static_cast<QPushButton*>(Widget())->click(); }
+  QtOf(*this)->setText(QString::fromStdString(caption));
+}
+std::string TButton::Caption() const { return QtOf(*this)->text().toStdString(); }
+void TButton::Click() { QtOf(*this)->click(); }
 
 TScrollBar::TScrollBar(TForm& owner, std::string name)
-    : TControl(owner, std::move(name), new TScrollBarWidget(owner.Widget())) {
-  auto* bar = static_cast<QScrollBar*>(Widget());
+    : TControl(owner, std::move(name), MakeWidget<TScrollBar>(owner)) {
+  auto* bar = QtOf(*this);
   bar->setFocusPolicy(Qt::StrongFocus);
   // One position per arrow click and per click on the track.
   bar->setSingleStep(1);
@@ -90,19 +131,19 @@
   });
 }
 void TScrollBar::SetParams(int32_t position, int32_t min, int32_t max) {
-  auto* bar = static_cast<QScrollBar*>(Widget());
+  auto* bar = QtOf(*this);
   const QSignalBlocker quiet(bar);  // a change made while laying out raises no event
   // The range must come first, because setValue clamps to it: going from 0..99 to position 500 of
   // 0..1000, the reverse order would stop at 99.
   bar->setRange(min, max);
   bar->setValue(position);
 }
-void TScrollBar::SetPosition(int32_t position) { static_cast<QScrollBar*>(Widget())->setValue(position); }
-int32_t TScrollBar::Position() const { return static_cast<QScrollBar*>(Widget())->value(); }
-int32_t TScrollBar::Min() const { return static_cast<QScrollBar*>(Widget())->minimum(); }
-int32_t TScrollBar::Max() const { return static_cast<QScrollBar*>(Widget())->maximum(); }
-int32_t TScrollBar::SmallChange() const { return static_cast<QScrollBar*>(Widget())->singleStep(); }
-int32_t TScrollBar::LargeChange() const { return static_cast<QScrollBar*>(Widget())->pageStep(); }
+void TScrollBar::SetPosition(int32_t position) { QtOf(*this)->setValue(position); }
+int32_t TScrollBar::Position() const { return QtOf(*this)->value(); }
+int32_t TScrollBar::Min() const { return QtOf(*this)->minimum(); }
+int32_t TScrollBar::Max() const { return QtOf(*this)->maximum(); }
+int32_t TScrollBar::SmallChange() const { return QtOf(*this)->singleStep(); }
+int32_t TScrollBar::LargeChange() const { return QtOf(*this)->pageStep(); }
 
 // Right and Up step forward, Left and Down back; QScrollBar by itself would let Up lower the
 // position. The steps stop at the ends of the range, and a real change still arrives at OnChange
@@ -127,19 +168,19 @@
 }
 
 TEdit::TEdit(TForm& owner, std::string name)
-    : TControl(owner, std::move(name), new QLineEdit(owner.Widget())) {
-  auto* edit = static_cast<QLineEdit*>(Widget());
+    : TControl(owner, std::move(name), MakeWidget<TEdit>(owner)) {
+  auto* edit = QtOf(*this);
   edit->setFocusPolicy(Qt::StrongFocus);
   edit->setTextMargins(0, 0, 0, 0);
 }
 void TEdit::SetText(const std::string& text) {
-  static_cast<QLineEdit*>(Widget())->setText(QString::fromStdString(text));
-}
-std::string TEdit::Text() const { return static_cast<QLineEdit*>(Widget())->text().toStdString(); }
+  QtOf(*this)->setText(QString::fromStdString(text));
+}
+std::string TEdit::Text() const { return QtOf(*this)->text().toStdString(); }
 
 TLabel::TLabel(TForm& owner, std::string name)
-    : TControl(owner, std::move(name), new QLabel(owner.Widget())) {
-  auto* label = static_cast<QLabel*>(Widget());
+    : TControl(owner, std::move(name), MakeWidget<TLabel>(owner)) {
+  auto* label = QtOf(*this);
   label->setMargin(0);
   label->setContentsMargins(0, 0, 0, 0);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -156,20 +197,20 @@
   AdjustSize();
 }
 void TLabel::SetCaption(const std::string& caption) {
-  static_cast<QLabel*>(Widget())->setText(QString::fromStdString(caption));
-  AdjustSize();
-}
-std::string TLabel::Caption() const { return static_cast<QLabel*>(Widget())->text().toStdString(); }
+  QtOf(*this)->setText(QString::fromStdString(caption));
+  AdjustSize();
+}
+std::string TLabel::Caption() const { return QtOf(*this)->text().toStdString(); }
 void TLabel::SetWordWrap(bool wrap) {
-  static_cast<QLabel*>(Widget())->setWordWrap(wrap);
-  AdjustSize();
-}
-bool TLabel::WordWrap() const { return static_cast<QLabel*>(Widget())->wordWrap(); }
+  QtOf(*this)->setWordWrap(wrap);
+  AdjustSize();
+}
+bool TLabel::WordWrap() const { return QtOf(*this)->wordWrap(); }
 // Must run after each change that affects the text's size. For example, a label laid out 200 wide
 // may shrink to 80 without wrapping; turning wrapping on goes back to 200, not 80, because the
 // width comes from WrapWidth_.
 void TLabel::AdjustSize() {
-  auto* label = static_cast<QLabel*>(Widget());
+  auto* label = QtOf(*this);
   if (label->wordWrap())
     label->resize(WrapWidth_, label->heightForWidth(WrapWidth_));
   else
@@ -177,10 +218,10 @@
 }
 
 TImage::TImage(TForm& owner, std::string name)
-    : TControl(owner, std::move(name), new TImageBox(owner.Widget())) {}
+    : TControl(owner, std::move(name), MakeWidget<TImage>(owner)) {}
 
 bool TImage::LoadJpeg(const uint8_t* data, size_t size) {
-  auto* box = static_cast<TImageBox*>(Widget());
+  auto* box = QtOf(*this);
   const TDecodedImage decoded = DecodeJpeg(data, size);
   // Cleared before the result is checked, so a failed load also drops the picture shown before.
   box->Picture = QImage();
@@ -198,8 +239,8 @@
   box->update();
   return !decoded.Empty();
 }
-bool TImage::Empty() const { return static_cast<TImageBox*>(Widget())->Picture.isNull(); }
-const QImage& TImage::Picture() const { return static_cast<TImageBox*>(Widget())->Picture; }
+bool TImage::Empty() const { return QtOf(*this)->Picture.isNull(); }
+const QImage& TImage::Picture() const { return QtOf(*this)->Picture; }
 
 void TImageBox::paintEvent(QPaintEvent*) {
   if (Picture.isNull()) return;
